When a stored Molotow game stops just before a seat's card in the first trick, replaying it treats that seat as having announced no Weis, although the record holds no answer from it. The seat silently loses its Weis when play continues live. A seat whose Weis and card are both still missing from the record should be asked for its Weis, so that a continued game is fair.

During a replay, this branch reads rec->Suits[activePlayer], and if checkSuits accepts it, stores it in announced[activePlayer] and returns without sending a request. The trouble lies in what an empty entry means. An entry with numSuits 0 stands for a seat that answered without Weis, but a round that has only just been dealt holds the same 0 for a seat that was never asked. checkSuits probably accepts 0 as a valid answer, because announcing nothing is always allowed, so the branch cannot tell the two cases apart.

The card tells them apart. A seat is asked for its Weis before its card, so a record that goes on with the seat's card has passed the Weis question, and an empty entry is then a real answer. If the record has no further card and the entry is empty, the question is still open. replayAhead() already reports whether the record is ahead of the current game, and the card request probably relies on the same test. Using it here should make both requests agree on where the record ends. I put the rule into a small helper beside the other file-local one, because the double meaning of 0 deserves its own explanation. Asking whenever the entry is empty would be wrong: it would end the replay of a complete game at the first seat that held a Weis and declined it.

Take a record whose last round is dealt with no card played, and a leader whose hand offers a Weis worth 50. Today numSuits is 0, the entry is presumably accepted, and the leader is counted as having no Weis; the replay then probably ends at the card request. With the new condition, numSuits is 0 and replayAhead() is false, so the branch falls through to stopReplay, announced is set to awaitedSuits(), and the leader receives SchieberMessageRequestSuits. If the same record holds one card, replayAhead() is true for the leader and the empty entry is still taken as no Weis.

A non-empty entry still goes to checkSuits even if no card follows, so a Weis that is in the record is used rather than asked for again. The comparison is with 0 and not "greater than 0", so a negative count also reaches checkSuits and can be refused with a reason. When the record has no answer, why stays null, and stopReplay takes null to mean that the record ran out, so the existing call needs no change. Callers can notice one thing: at such a handover the table is waiting for a Weis instead of a card, and the replay has already ended by then.

A test should replay a record cut right after the deal, with a leader who holds a Weis, and expect a Weis request, an ended replay and a live answer that is accepted. A second case should cut the record after the leader's card and expect no Weis request to the leader. A complete record in which a seat declined its Weis should still replay to the end.

@@ -22,6 +22,13 @@
     // Weis.
     s.numSuits = -1;
     return s;
+}
+
+// Whether a record answers the question for a seat's Weis. An empty entry alone does not tell: it
+// stands for an answer without Weis and also for a seat that was not asked yet. As the question
+// comes before the card, an empty entry is an answer only if the record goes on with a card.
+bool recordAnswersSuits(const jsSuits& recorded, bool cardFollows) {
+    return recorded.numSuits != 0 || cardFollows;
 }
 
 } // namespace
@@ -144,8 +151,12 @@
                 const MoRound* rec = replayRound();
                 const char* why = nullptr;
                 // No request is sent for a recorded Weis, because processMessage finds the answer
-                // already in place. If the record does not fit, the seat is asked below.
-                if (rec != nullptr && checkSuits(rec->Suits[activePlayer], why)) {
+                // already in place. If the record ends before the answer or does not fit, the seat
+                // is asked below: with no card played in the record's last round, its leader still
+                // gets the question.
+                if (rec != nullptr &&
+                    recordAnswersSuits(rec->Suits[activePlayer], replayAhead()) &&
+                    checkSuits(rec->Suits[activePlayer], why)) {
                     announced[activePlayer] = rec->Suits[activePlayer];
                     return;
                 }
